An outline on an image or raw image whose picture is loaded is painted as four shifted flat rects. A picture with transparent parts therefore shows a box of outline colour behind it and through its holes, instead of a rim around its shape. Inline sprites in an outlined text get no outline, although the letters beside them do.

The outline should follow the picture's own alpha, including on a partly filled image, and inline sprites should be outlined together with their text, beneath the line's letters and sprites. Images and inline sprites without loaded pixels should be outlined as flat rects.

DrawImage resolves the picture into `surface` before it reaches the outline, but the loop over the four offsets ignores that surface. Each pass ends in FlatRectAround or FlatRect, so what goes under the picture is always a rectangle in `EffectColor`. That is right for an image drawn as a flat rect, and wrong for a picture with transparent pixels, because the rectangles show through wherever the picture does not cover them. Renderer.h says that an outline draws the graphic's shape offset four ways in its colour, so the code falls short of its own description.

A worked case shows the size of the error. I take an unrotated image at group alpha 1, with the default `EffectColor` of black at 0.5 and the default `EffectDistance` of (1, -1), over a white background. A pixel well inside the rect, where the picture is fully transparent, receives four layers of half-transparent black. They leave 0.0625 of the white, so the pixel is nearly black. When the outline is drawn through the picture's alpha, the same pixel receives nothing and stays white. Just outside a straight vertical edge of the opaque shape, away from corners, the two copies shifted towards that side still overlap and give 0.75 black, which is the rim one expects.

The drawing belongs in TextureRect. It already builds the pattern that places the picture in a rect, and the only difference between a picture and its silhouette is the last step. With an optional colour, it can set that colour as the source and use `cairo_mask` with the same pattern, where it now sets the pattern as the source and paints. MaskWith also paints through a texture's alpha, and I considered calling it. However, it builds its own pattern and probably leaves its clip in place for the caller to undo. Going through TextureRect gives the silhouette the same sampling as the picture above it, so the two edges agree. A default of null for the new argument leaves the existing calls painting as they do now.

The fill amount needs care. Today `uv.width` is multiplied by `FillAmount()` only after the outline, just before the picture is drawn, since flat rects have no use for `uv`. If the outline sampled the texture at that point, an image filled to 0.5 would squeeze the whole picture's silhouette into half the width. I therefore narrow `uv` right after the surface is resolved, so that a full `uv` of width 1 becomes 0.5 for both the outline and the picture. This does no harm when there is no surface, because the flat branches do not read `uv`.

DrawText has the matching gap. Its `show` lambda paints the laid-out line four times in the outline colour, and then the sprite loop draws each inline sprite once, without looking at `outline`. The sprite's place in the line is only reserved by a pango shape, so `show` presumably paints nothing there. An outlined text with a sprite in it thus has rimmed letters next to a bare sprite.

Drawing the sprite's outline inside the existing loop would be the shortest answer, but that loop runs after the letters are filled, so the rim would land on top of neighbouring glyphs. I prefer to turn the loop's body into a lambda that takes an offset and an optional colour. It is called for every sprite during the outline passes and once more after the line's own fill. All outlines of a line then lie beneath its letters and sprites.

The vertical sign is easy to get wrong, because text space runs y down while the sprite's box is built y up. With `EffectDistance` (2, -2), the first pass has `dx` 2 and `dy` 2. A sprite at `sx` 40 and `sy` 10 with font size 20 has its box at (40, -30) now, and its first outline copy goes to (42, -32), which is right and down, as for the letters. With zero offsets the box is the present one.

Tests should pin down a transparent hole that keeps the background, a rim beside an opaque edge, a half-filled picture whose outline stops with it, and an outlined inline sprite. An image whose sprite is not loaded should still get its flat outline, and so should an unloaded inline sprite. I still have to check that the renderer's damage box allows for the outline distance. It probably does, since images are already outlined beyond their rects.

@@ -306,7 +306,9 @@
     // blending in its neighbours on the atlas (or the atlas's empty margin) when it is scaled.
     // A whole picture drawn unrotated at another size is drawn from its copy scaled to the size it
     // covers on screen.
-    void TextureRect(cairo_surface_t* surface, const Scene::Rect& r, const Scene::Rect& uv, float alpha) {
+    // With a `shade` only the picture's shape (its alpha) is drawn, in that colour: an outline's copy.
+    void TextureRect(cairo_surface_t* surface, const Scene::Rect& r, const Scene::Rect& uv, float alpha,
+                     const Color* shade = nullptr) {
         if (r.width <= 0 || r.height <= 0 || uv.width == 0 || uv.height == 0) return;
         const bool wholePicture = uv.x == 0 && uv.y == 0 && uv.width == 1 && uv.height == 1;
         cairo_filter_t filter = CAIRO_FILTER_GOOD;
@@ -343,8 +345,13 @@
         cairo_save(_cr);
         cairo_rectangle(_cr, r.x, r.y, r.width, r.height);
         cairo_clip(_cr);
-        cairo_set_source(_cr, pattern);
-        cairo_paint_with_alpha(_cr, alpha);
+        if (shade) {
+            cairo_set_source_rgba(_cr, shade->r, shade->g, shade->b, alpha);
+            cairo_mask(_cr, pattern);
+        } else {
+            cairo_set_source(_cr, pattern);
+            cairo_paint_with_alpha(_cr, alpha);
+        }
         cairo_restore(_cr);
         cairo_pattern_destroy(pattern);
         if (part) cairo_surface_destroy(part);
@@ -362,6 +369,8 @@
         }
         Scene::Rect uv = pixels ? pixels->uv : Scene::Rect{0, 0, 1, 1};
         cairo_surface_t* surface = pixels && pixels->texture ? TextureSurface(pixels->texture, uv, color) : nullptr;
+        // The filled part only, for the picture and its outline alike.
+        if (const auto* image = dynamic_cast<const UI::Image*>(&graphic)) uv.width *= image->FillAmount();
         if (outline) {
             // An opaque flat rect covers whatever is drawn under its whole pixels, so the outline's
             // four copies are drawn only around them (a card's outline would otherwise fill the
@@ -372,14 +381,15 @@
                  {std::pair{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}}) {
                 const Scene::Rect shifted{r.x + sx * outline->EffectDistance.x,
                                           r.y + sy * outline->EffectDistance.y, r.width, r.height};
-                if (covered)
+                if (surface)
+                    TextureRect(surface, shifted, uv, outline->EffectColor.a * alpha, &outline->EffectColor);
+                else if (covered)
                     FlatRectAround(shifted, inside, outline->EffectColor, outline->EffectColor.a * alpha);
                 else
                     FlatRect(shifted, outline->EffectColor, outline->EffectColor.a * alpha);
             }
         }
         if (surface) {
-            if (const auto* image = dynamic_cast<const UI::Image*>(&graphic)) uv.width *= image->FillAmount();
             TextureRect(surface, r, uv, alpha);
         } else {
             FlatRect(r, color, alpha);
@@ -538,13 +548,9 @@
                 pango_cairo_show_layout(_cr, _layout);
                 cairo_restore(_cr);
             };
-            if (outline)
-                for (const auto& [sx, sy] :
-                     {std::pair{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}})
-                    show(sx * outline->EffectDistance.x, -sy * outline->EffectDistance.y,
-                         outline->EffectColor, outline->EffectColor.a * alpha);
-            show(0, 0, text.GetColor(), alpha);
-            for (const auto& [index, code] : sprites) {
+            // An inline sprite: in its own colours, or only its shape in `shade` for the outline.
+            const auto showSprite = [&](int index, const std::string& code, double dx, double dy,
+                                        const Color* shade, float a) {
                 PangoRectangle pos;
                 pango_layout_index_to_pos(_layout, index, &pos);
                 const double sx = x + fit * pos.x / PANGO_SCALE, sw = fit * style.fontSize;
@@ -557,14 +563,27 @@
                 cairo_save(_cr);
                 // Back to y up for the sprite's rect.
                 cairo_scale(_cr, 1, -1);
-                const Scene::Rect box{static_cast<float>(sx), static_cast<float>(-sy - style.fontSize),
+                const Scene::Rect box{static_cast<float>(sx + dx),
+                                      static_cast<float>(-(sy + dy) - style.fontSize),
                                       static_cast<float>(sw), style.fontSize};
                 if (surface)
-                    TextureRect(surface, box, uv, alpha);
+                    TextureRect(surface, box, uv, a, shade);
                 else
-                    FlatRect(box, text.GetColor(), alpha);
+                    FlatRect(box, shade ? *shade : text.GetColor(), a);
                 cairo_restore(_cr);
-            }
+            };
+            // The whole line's outline first, so that it lies under the letters and the sprites.
+            if (outline)
+                for (const auto& [sx, sy] :
+                     {std::pair{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}}) {
+                    const double dx = sx * outline->EffectDistance.x, dy = -sy * outline->EffectDistance.y;
+                    const float a = outline->EffectColor.a * alpha;
+                    show(dx, dy, outline->EffectColor, a);
+                    for (const auto& [index, code] : sprites)
+                        showSprite(index, code, dx, dy, &outline->EffectColor, a);
+                }
+            show(0, 0, text.GetColor(), alpha);
+            for (const auto& [index, code] : sprites) showSprite(index, code, 0, 0, nullptr, alpha);
         }
     }
 
